The PC logger mode dialog offers No Logging, Automatic and Manual, but says nothing about which parameters a choice involves. Someone picking Manual cannot tell whether the setup holds anything that can be logged, and someone picking Automatic cannot see what the current page supplies.

Show the parameters for the checked mode in the dialog, following the selection as it changes. For Manual, also give the number of usable suspend conditions and mark channels that cannot be logged because their parameter is unknown. Say so plainly when a mode has no parameters. What each mode logs must stay the same.

The mode dialog asks for a decision without giving the facts behind it. It adds the group box with the mode buttons to its layout, reads the logger's current mode and checks the matching radio button. Nothing in that part of the dialog tells the person which parameters stand behind Automatic or Manual.

The information already exists in this class. UsePageChannels walks the panels of the current page and keeps a (group, title) pair for each panel whose tag FindParameter resolves. UseManualSetup walks the channels of a setup and keeps those whose at.parameter is set. Both results go straight to the logger, so the person learns what was selected only after the choice is made, if at all.

Manual is the worse case, because UseManualSetup drops unresolved channels silently. If a setup was made for another configuration, some of its channels may have a null parameter. The function skips them and still returns true as long as one channel resolves. The person then gets a shorter recording than the setup suggests, with no hint at the moment of choosing.

I want the dialog to show a caption and a list below the mode buttons, both following the checked button. The preview must rest on the same selection rules as the logging calls. If I copied the two loops into the dialog, the copies could drift apart, and a preview that disagrees with the logger is worse than none. So the rules move into file-local functions that the logging paths and the dialog share.

For the page, CurrentPage finds the pages feature and returns its current page or null, and ChannelsOfPage returns the pairs in panel order. UsePageChannels then records the page in m_page and passes on the same pairs as before. UpdatePanes performs the same lookup to notice a page change, so it uses CurrentPage too, and the comparison with m_page keeps its meaning.

For the setup, UsableChannels and UsableConditions hold the two filters from UseManualSetup, including the RateMaskOf conversion. UseManualSetup still returns false without a logger and false when no usable channel remains. The separate test for an empty setup.channels becomes unnecessary, because an empty setup yields no usable channels and meets the second check. Conditions alone are still not enough.

An alternative is to show what the logger holds now, through its session's channels. That answers a different question: it describes the mode in force, while the dialog has to describe the modes the person might switch to. Another is to apply a mode as its button is clicked and read the result back. ModeDialog is declared to return the choice without applying it, and UsePageChannels on the logger replaces the channels and starts logging, so browsing the buttons would disturb a recording. Reading the page and the setup file has neither problem.

Take a page with three panels, two of which resolve to the parameters Speed and Load in the group Engine, while the third has a tag that names no parameter. Under the present lines UsePageChannels passes two pairs to the logger and the dialog mentions none of them. With the new lines the logger gets the same two pairs, and checking Automatic shows "Parameters on the current page: 2" above "Engine: Speed" and "Engine: Load".

Now take a manual setup with three channels, one of them with a null parameter, and one condition that resolves. Today UseManualSetup passes two channels and one condition, and the third channel disappears without a word. The logger still receives exactly that, but the dialog now shows "Parameters in the manual setup: 2, suspend conditions: 1". The list has three entries, and the unresolved one ends in "(not logged)". ChannelText supplies the text, since it gives the parameter's name or, for an unknown one, its address.

The empty cases need their own words. ChannelsOfPage returns nothing when there is no page, no ECU or no matching panel, and the automatic caption then says that the current page has no parameters to log. ManualSetup gives an empty setup when there is no file, so that case and a setup with only unresolved channels share one caption, which points to the Setup button. In the second case the list still shows the unresolved channels, because their addresses hint at a setup for another configuration. No Logging shows an empty, disabled list.

The captions describe the source, meaning the page or the setup, and do not promise that a running recording has exactly these channels. UpdatePanes calls UsePageChannels when the page pointer differs, so a panel added to the same page does not by itself trigger a new selection there. The wording "on the current page" stays correct in that situation, and I do not want a dialog to alter when recordings are restarted.

The order of the connections matters. The three toggled handlers have to be in place before the current mode's button is checked, because setChecked on an unchecked button emits toggled(true), and that signal fills the preview for the first time. No separate initial call is needed. Each handler ignores the false signal from the button being left and captures its own copy of the preview, so it does not depend on the lifetime of the local array. The array follows the button ids: 0 for automatic, 1 for manual and 2 for no logging.

The widgets are created after the radio buttons and the Setup button, and they get object names of their own, so code that finds the existing controls by name or type keeps finding them. The list allows no selection because it is for reading only, and its height is capped so that a long setup scrolls instead of stretching the dialog. I convert the strings with QString::fromStdString. Whether parameter titles can hold characters outside ASCII in another encoding still has to be checked.

A test can open the dialog through the shown argument and read the caption and list by object name. It should pin down the two-of-three page case, the partly resolved manual setup with its "(not logged)" entry, the missing setup file, and the switch to No Logging emptying the list. It should also cancel after changing buttons and confirm that the logger's mode and channels are untouched. For UseManualSetup, a setup whose channels are all unresolved must still return false.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -78,6 +80,24 @@
 }
 
 namespace {
+// (group, title) of the parameters a page gives to automatic mode, in panel order.
+using PageChannels = std::vector<std::pair<std::string, std::string>>;
+
+// Null when the window has no pages feature or no page is open.
+CORVPageManager* CurrentPage(const CORVFrameWindow& window) {
+    auto* pages = window.findChild<PagesFeature*>("pagesFeature");
+    return pages ? pages->Pages().Current() : nullptr;
+}
+
+PageChannels ChannelsOfPage(const CORVPageManager* page, const CCalvora5Doc& doc) {
+    PageChannels channels;
+    if (!page || !doc.ecu()) return channels;
+    for (const auto& panel : page->panels)
+        if (const CORVData_Parameter* p = doc.ecu()->FindParameter(panel->tag))
+            channels.emplace_back(p->group, p->title);
+    return channels;
+}
+
 // Asked quietly: the panes ask four times a second and must not show the refusal.
 bool FeatureLocked(const CCalvora5Doc& doc, std::string_view set) {
     // With no current profile, nothing counts as locked.
@@ -198,13 +218,8 @@
     if (!m_logger) return;
     CCalvora5Doc& doc = m_window.Document();
     CORVData_Device* device = doc.CurrentDevice();
-    auto* pages = m_window.findChild<PagesFeature*>("pagesFeature");
-    m_page = pages ? pages->Pages().Current() : nullptr;
-    std::vector<std::pair<std::string, std::string>> channels;
-    if (m_page && doc.ecu())
-        for (const auto& panel : m_page->panels)
-            if (const CORVData_Parameter* p = doc.ecu()->FindParameter(panel->tag))
-                channels.emplace_back(p->group, p->title);
+    m_page = CurrentPage(m_window);
+    const PageChannels channels = ChannelsOfPage(m_page, doc);
     // Realtime is paused only around the channel change, through the inner control, so the logger
     // is not suspended.
     const bool live = IsRunning();
@@ -297,6 +312,56 @@
     }
     if (live) Start();
 }
+
+namespace {
+// The channels and conditions of a manual setup that can be logged: those whose parameter the
+// configuration knows.
+std::vector<SetupChannel> UsableChannels(const EcuLogSetup& setup) {
+    std::vector<SetupChannel> channels;
+    for (const EcuLogChannel& c : setup.channels)
+        if (c.at.parameter) channels.push_back({c.at.parameter->name, RateMaskOf(c.priority)});
+    return channels;
+}
+
+std::vector<SetupCondition> UsableConditions(const EcuLogSetup& setup) {
+    std::vector<SetupCondition> conditions;
+    for (const EcuLogCondition& c : setup.conditions)
+        if (c.at.parameter) conditions.push_back({c.at.parameter->name, c.code, c.threshold});
+    return conditions;
+}
+
+// What the mode dialog shows for a mode: a caption and the parameters listed below it.
+struct ModePreview {
+    QString caption;
+    QStringList parameters;
+};
+
+ModePreview AutomaticPreview(const PageChannels& channels) {
+    ModePreview preview;
+    preview.caption = channels.empty()
+                          ? QStringLiteral("The current page has no parameters to log.")
+                          : QStringLiteral("Parameters on the current page: %1").arg(channels.size());
+    for (const auto& [group, title] : channels)
+        preview.parameters << QString::fromStdString(group + ": " + title);
+    return preview;
+}
+
+// Channels that cannot be logged are listed too, marked as such.
+ModePreview ManualPreview(const EcuLogSetup& setup) {
+    ModePreview preview;
+    const std::size_t usable = UsableChannels(setup).size();
+    preview.caption =
+        usable == 0 ? QStringLiteral("The manual setup has no parameters that can be logged. Click "
+                                     "Setup to choose them.")
+                    : QStringLiteral("Parameters in the manual setup: %1, suspend conditions: %2")
+                          .arg(usable)
+                          .arg(UsableConditions(setup).size());
+    for (const EcuLogChannel& c : setup.channels)
+        preview.parameters << QString::fromStdString(
+            ChannelText(c) + (c.at.parameter ? "" : " (not logged)"));
+    return preview;
+}
+}  // namespace
 
 // Button ids equal the LoggingMode values (0 automatic, 1 manual, 2 none), although the buttons
 // are shown in the order No Logging, Automatic, Manual. shown exposes the dialog to callers only
@@ -330,6 +395,30 @@
         d.accept();
     });
     layout->addWidget(box);
+    // The parameters behind each mode, indexed by button id.
+    const ModePreview previews[3] = {
+        AutomaticPreview(ChannelsOfPage(CurrentPage(m_window), m_window.Document())),
+        ManualPreview(ManualSetup()),
+        {QStringLiteral("No parameters are logged."), {}}};
+    auto* previewCaption = new QLabel(&d);
+    previewCaption->setObjectName("previewCaption");
+    previewCaption->setWordWrap(true);
+    layout->addWidget(previewCaption);
+    auto* previewList = new QListWidget(&d);
+    previewList->setObjectName("previewList");
+    previewList->setSelectionMode(QAbstractItemView::NoSelection);
+    previewList->setMaximumHeight(140);
+    layout->addWidget(previewList);
+    // Connected before the current mode is checked below, which fills the preview the first time.
+    for (int i = 0; i < 3; ++i)
+        connect(radios[i], &QRadioButton::toggled, &d,
+                [previewCaption, previewList, preview = previews[i]](bool checked) {
+                    if (!checked) return;
+                    previewCaption->setText(preview.caption);
+                    previewList->clear();
+                    previewList->addItems(preview.parameters);
+                    previewList->setEnabled(!preview.parameters.isEmpty());
+                });
     // With no logger, Automatic is preselected.
     const LoggingMode current = m_logger ? m_logger->Mode() : LoggingMode::Automatic;
     radios[static_cast<int>(current)]->setChecked(true);
@@ -408,14 +497,10 @@
 bool LoggingFeature::UseManualSetup(const EcuLogSetup& setup) {
     // Channels and conditions whose parameter did not resolve are dropped. If no channel remains,
     // false is returned and the logger is unchanged; conditions alone are not enough.
-    if (!m_logger || setup.channels.empty()) return false;
-    std::vector<SetupChannel> channels;
-    std::vector<SetupCondition> conditions;
-    for (const EcuLogChannel& c : setup.channels)
-        if (c.at.parameter) channels.push_back({c.at.parameter->name, RateMaskOf(c.priority)});
-    for (const EcuLogCondition& c : setup.conditions)
-        if (c.at.parameter) conditions.push_back({c.at.parameter->name, c.code, c.threshold});
+    if (!m_logger) return false;
+    const std::vector<SetupChannel> channels = UsableChannels(setup);
     if (channels.empty()) return false;
+    const std::vector<SetupCondition> conditions = UsableConditions(setup);
     CORVData_Device* device = m_window.Document().CurrentDevice();
     const bool live = IsRunning();
     if (live) m_inner->Stop();
@@ -449,8 +534,7 @@
 void LoggingFeature::UpdatePanes() {
     if (!m_logger) return;
     // A new page in automatic mode brings its channels.
-    auto* pages = m_window.findChild<PagesFeature*>("pagesFeature");
-    CORVPageManager* page = pages ? pages->Pages().Current() : nullptr;
+    CORVPageManager* page = CurrentPage(m_window);
     // Called every 250 ms, so a page change in automatic mode is picked up within one tick.
     if (m_logger->Mode() == LoggingMode::Automatic && page != m_page) UsePageChannels();
     CCalvora5Doc& doc = m_window.Document();
